When a row's address changes, the row still judges new values by what it did for the old address. An arriving value equal to the last one sent is skipped, so the new address hears nothing until the source moves. A log line about an invalid address can also name a valid one set a moment later.

After a change of address, `lastOutputValue()` should read as none and the next value should go out, also when the change happens while a message is being sent. The log should name the address that was refused. Setting the same address again should neither resend nor report again.

The row keeps two pieces of state that only make sense for one particular address. One is the last value sent, which lives in `OutputItem`. The other is `reportedInvalid_`, which records that an invalid address has already been logged. `setAddress` replaces `address_` and `encoded_` and clears the flag, but it leaves the last value alone. The header of `OutputItem` says that a value equal to the last one sent is skipped before it reaches `valueChanged`, so the old address's history decides what the new address receives.

Take a row at "/fader/1" that has sent 0.5. The user changes the address to "/fader/2" and the source delivers 0.5 again. Today the last value is still 0.5, so the row skips it and the receiver at "/fader/2" stays unaware of the current position until the source moves. With the change, setting "/fader/2" puts the last value back to `kNoValue`, which is -1 and means that the next value always goes. The same 0.5 is then sent to "/fader/2" and recorded.

The second problem is in how `valueChanged` reports an invalid address. It copies `encoded_` under the mutex, releases the mutex, and only then touches `reportedInvalid_` and calls `address()`. These are separate steps, so an edit can fall between them. Suppose a loaded row holds "fader", which has no leading slash, and a value of 0.3 arrives on an input thread. That thread copies the empty encoding, the main thread then sets "/fader", and the log claims that "/fader" is no OSC address. The text and the flag have to be read in the same critical section as the encoding, so that the message names "fader".

I put the reset in `setAddress` and not in `editAddress`. `editAddress` ends up in `setAddress` anyway, and loading a snapshot calls `setAddress` directly, so one place serves both paths. The reset also belongs inside the lock. If it came after the unlock, another thread could already have sent a value to the new address and had it recorded, and the late reset would wipe that record and cause a needless second message. `setLastOutputValue` is a plain atomic store, so calling it under `addressMutex_` cannot deadlock.

The reset should depend on the text really being different. Setting the same address again moves the row nowhere, so its last value is still correct and an invalid text that has already been reported needs no second report. Today the flag is cleared on every call, so setting the same invalid text twice can log it twice. One comparison of the old and new text can govern both resets.

That comparison must not become an early return before the assignments. In Qt a null `QString` and an empty one compare equal, yet `createSnapshot` distinguishes them, because it leaves out a null address and saves an empty one. So I assign the text and the encoding unconditionally and return only before the two resets.

Resetting alone leaves a hole when the address changes during `sendThisMessage`. The thread has copied the old encoding and is sending 0.5 to "/fader/1" while the main thread moves the row and clears the last value. If `valueChanged` then answers true, 0.5 is recorded as sent and the new address is skipped once more. So after sending I take the mutex again and answer whether `encoded_` is still the encoding that was used. A false answer leaves the last value at `kNoValue`, and the next 0.5 goes to the new address. If the address has gone away and come back in the meantime, the encodings match and recording the value is right, since that address did receive it.

A tiny window remains between that check and the moment the base class stores the value. Closing it would mean storing the value under a lock shared with the address, which is the business of `OutputItem` and not of this row. I also considered holding `addressMutex_` across `sendThisMessage`, but that would not close the window either. It would make an edit wait for the sink, and it would nest our mutex around whatever the sink locks.

Another option is to send the last value to the new address straight from `setAddress`. I decide against it. That would send from the thread that edits, would have to repeat the solo check, and could not tell a real -1 from `kNoValue`. Letting the next arriving value through keeps `valueChanged` as the single place that sends.

Several comments have to follow. The one saying that a pushing thread waits only for two assignments is no longer exact, and the warning that `address()` would take the same mutex loses its reason once that call is gone. The lock should still end before the log and the sink are called, and the comment can say that instead. The order in `loadSnapshot` stays as it is and gains a second reason: an address set after the source would discard the record of a value that had already arrived.

A test should send 0.5 to one address, set another, check that `lastOutputValue()` is -1, push 0.5 again and expect it at the second address. A companion case sets the same address and expects no second message. A fake sink that calls `setAddress` from within `sendThisMessage` makes the overlapping case deterministic on one thread, and it works because no lock is held there. I still have to check whether the plug-in resets the last value itself after a successful `editAddress`; if it does, the second reset would probably be harmless.

@@ -2,7 +2,9 @@
  * Turns a row's values into OSC messages for its sink. setAddress prepares the encoded address
  * ahead of time, and valueChanged, called by the base class for a value that differs from the last
  * one, checks it and passes it on with that encoding. Text and encoding share one mutex, as values
- * may arrive on other threads while the address is edited.
+ * may arrive on other threads while the address is edited. The last value sent and the report of an
+ * invalid address concern one address only, so a change of address forgets both, under that same
+ * mutex.
  */
 #include "app/plugins/oscoutput/OSCOutputItem.h"
 
@@ -46,21 +48,28 @@
 }
 
 void OSCOutputItem::setAddress(const QString& address) {
-  // Encoded before the lock is taken, so a thread pushing a value waits only for the two
-  // assignments. An invalid address leaves the encoding empty, which valueChanged takes as the
+  // Encoded before the lock is taken, so a thread pushing a value waits only for a comparison and
+  // a few stores. An invalid address leaves the encoding empty, which valueChanged takes as the
   // sign to send nothing.
   const QByteArray encoded =
       isValidAddress(address) ? OSCFloatBundleWriter::encodeAddress(address) : QByteArray();
   std::lock_guard<std::mutex> lock(addressMutex_);
+  const bool moved = address != address_;
+  // Assigned in any case: a null text equals an empty one here, but a snapshot tells them apart.
   address_ = address;
   encoded_ = encoded;
+  if (!moved) return;
   // A new address may be reported again if it is invalid too.
   reportedInvalid_.store(false);
+  // The last value went to the former address; the new one has received nothing yet, so the next
+  // value must go even if it is the same. Done under the lock: later, it could wipe the record of
+  // a value that another thread has already sent to the new address.
+  setLastOutputValue(kNoValue);
 }
 
 bool OSCOutputItem::valueChanged(float value) {
   // A muted value is not recorded: after solo the row compares with what
-  // it last queued.
+  // it last queued, or with nothing if its address has changed since.
   if (!output_ || !output_->soloLets(this)) return false;
   if (!std::isfinite(value)) {
     Log::limited(QStringLiteral("osc-output-not-finite"),
@@ -68,21 +77,31 @@
     return false;
   }
   QByteArray encoded;
+  QString invalidText;
+  bool report = false;
   {
-    // The lock must end with this block: address() below takes the same mutex, which is not
-    // recursive.
+    // The text and the flag are taken together with the encoding they belong to: taken later, they
+    // could be those of an address set in between. The lock ends with this block, so that neither
+    // the log nor the sink is called under it.
     std::lock_guard<std::mutex> lock(addressMutex_);
     encoded = encoded_;
+    if (encoded.isEmpty()) {
+      invalidText = address_;
+      // The exchange lets one thread log even if several arrive here one after another.
+      report = !reportedInvalid_.exchange(true);
+    }
   }
   if (encoded.isEmpty()) {
-    // The exchange lets one thread log even if several arrive here together.
-    if (!reportedInvalid_.exchange(true))
+    if (report)
       Log::line(QStringLiteral("\t\terr: OSC output row sends nothing: \"%1\" is no OSC address")
-                    .arg(address()));
+                    .arg(invalidText));
     return false;
   }
   output_->sendThisMessage(encoded, value);
-  return true;
+  // The address may have changed while the message went out. The value then reached the former
+  // address only and is not recorded, so that the new address does not miss it.
+  std::lock_guard<std::mutex> lock(addressMutex_);
+  return encoded_ == encoded;
 }
 
 QVariantMap OSCOutputItem::createSnapshot() const {
@@ -96,7 +115,8 @@
 void OSCOutputItem::loadSnapshot(const QVariantMap& snapshot) {
   const QVariant text = snapshot.value(kAddress);
   // The address comes before the source: restoring the source can subscribe the row, and a value
-  // arriving then needs the encoded address.
+  // arriving then needs the encoded address. Set afterwards, the address would also discard the
+  // record of that value.
   if (text.typeId() == QMetaType::QString) setAddress(text.toString());
   loadSourceFromSnapshot(snapshot);
 }
